When a tablet main screen test fails on the calls an editor or the browser has recorded, the output says only that a condition was true or false. It does not show whether the expected call never came or came with the wrong flag, and the reload notification test has several similar checks that are hard to tell apart. Failures of the reload flag checks, and of the browser's layout check after a rotation, should show what was recorded. A browser that was never asked for a layout should give a readable failure. What the tests expect stays the same.

The recorders keep one boolean per call, and the tests judge those lists with `contains(true)`, `isEmpty()` and `last()`. The first two reduce the list to a single boolean before googletest sees it. When such a check fails, the output quotes the expression and says that it was false where true was expected, or the reverse. The recorded values, which explain the failure, are lost at that point.

Take the check after `flashData()` on the editor in view mode. If the refresh calls `initData(false)` by mistake, `reloads` holds one `false`. If the refresh never reaches the editor, `reloads` is empty. Under the present line both cases print the same thing: `viewing->reloads.contains(true)` is false and should be true. The first points to a wrong argument and the second to a missing call, so whoever reads the output has to run the test again under a debugger to learn which one it is.

With the recorded calls added to the message, the first case also prints `recorded initData calls: false` and the second prints `no initData call on record`. A list holding `false` and then `true` would print both flags in that order, which helps with the opposite check on the editor with unsaved edits, where a `true` is the fault. The words "on record" are deliberate: the tests clear the list between steps, so an empty list means no call since the last clearing, not that there never was one.

The notification test needs something more. It posts the same notification on screen, under a presented screen and again after the dismissal, and it also checks the refresh that makes up for the covered posting. The three checks that want a `true` have the same expression, so only the line number separates them. I give each of the four checks a short phrase for its stage in front of the recorded calls. The one that wants an empty list gains most, because today it says that something arrived while the screen was covered but not what.

The browser check has a different weakness. `browser->layouts.last()` assumes that at least one layout request was recorded. `QList::last()` must not be called on an empty list: a debug build of Qt stops on an assertion, and a release build reads a value that does not exist. So a main screen that stops telling the browser about layouts could end the whole test run instead of failing one test. I put an `ASSERT_FALSE` on `isEmpty()` before it, with a message that says what is missing. An `ASSERT` is right here, since the next line cannot be evaluated safely on an empty list. The comparison with `false` stays and prints all the recorded flags if it fails.

Both recorders store a `QList<bool>`, so one free function that takes the name of the call and the list serves both. A method on `RecordingEditor` would be as short, but the browser recorder would then need its own copy. Comparing whole lists with `EXPECT_EQ` would print the contents without any helper, as the check against `QList<bool>({false})` already does. That would fix the exact number of calls, though, and `contains` leaves that number open. I do not want a diagnostic improvement to make the tests stricter about something they leave free.

For the same reason I leave two nearby checks as they are. The whole-list comparison prints its operands already. The `isEmpty()` check on the editor with unsaved edits fails only when the list is empty, so its expression tells the full story.

The conditions of the existing checks do not change, and the text is built only when a check fails, because googletest evaluates the streamed part of an assertion on failure alone. The one added assertion passes wherever `last()` has a value to return, which the present comparison needs anyway. No separate test for the helper seems worthwhile: it only formats text, and its two branches, an empty list and a filled one, are simple enough to check by reading.

@@ -78,6 +78,19 @@
     std::shared_ptr<Category_Plinvo> m_category;
     bool m_edit;
 };
+
+// Text for a failed check on a recorder: the call's name and the flag of each recorded call, oldest
+// first. By itself a failed contains(true) or isEmpty() prints only true or false, which does not
+// tell a missing call from one with the wrong flag.
+std::string callLog(const char* call, const QList<bool>& flags)
+{
+    if (flags.isEmpty())
+        return std::string("no ") + call + " call on record";
+    std::string text = std::string("recorded ") + call + " calls:";
+    for (const bool flag : flags)
+        text += flag ? " true" : " false";
+    return text;
+}
 
 class TabletRecordingBrowser : public BrowserScreen_ipad
 {
@@ -235,7 +248,8 @@
     EXPECT_EQ(viewing->reloads, QList<bool>({false}));
     viewing->reloads.clear();
     main->flashData();
-    EXPECT_TRUE(viewing->reloads.contains(true)); // view mode: rebuilt from the store
+    // View mode: rebuilt from the store.
+    EXPECT_TRUE(viewing->reloads.contains(true)) << callLog("initData", viewing->reloads);
 
     RecordingEditor* editing = editor(item, true);
     main->addEidtLogContor_stly(editing, true);
@@ -243,7 +257,8 @@
     // Needed beside the next check, which would also pass if the refresh had never reached the
     // editor.
     EXPECT_FALSE(editing->reloads.isEmpty());
-    EXPECT_FALSE(editing->reloads.contains(true)); // edit mode: unsaved edits stay
+    // Edit mode: unsaved edits stay.
+    EXPECT_FALSE(editing->reloads.contains(true)) << callLog("initData", editing->reloads);
     EXPECT_EQ(main->m_editLogItemContor(), editing);
 }
 
@@ -320,7 +335,8 @@
     auto post = [this] { parts.notifications.post(QStringLiteral("dropbox_notifiction_name")); };
 
     post();
-    EXPECT_TRUE(viewing->reloads.contains(true));
+    EXPECT_TRUE(viewing->reloads.contains(true))
+        << "posted while on screen: " << callLog("initData", viewing->reloads);
 
     // Covered by a presented screen and back: still refreshed on the notification.
     main->presentViewController(new platform::ViewController, false);
@@ -329,13 +345,17 @@
     // while covered: nothing, until the dismissal makes up for it.
     viewing->reloads.clear();
     post();
-    EXPECT_TRUE(viewing->reloads.isEmpty());
+    EXPECT_TRUE(viewing->reloads.isEmpty())
+        << "posted while covered: " << callLog("initData", viewing->reloads);
     main->dismissViewController(false);
     settle();
-    EXPECT_TRUE(viewing->reloads.contains(true)); // the posting missed meanwhile
+    // The posting missed meanwhile.
+    EXPECT_TRUE(viewing->reloads.contains(true))
+        << "uncovered after a missed posting: " << callLog("initData", viewing->reloads);
     viewing->reloads.clear();
     post();
-    EXPECT_TRUE(viewing->reloads.contains(true));
+    EXPECT_TRUE(viewing->reloads.contains(true))
+        << "posted once back on screen: " << callLog("initData", viewing->reloads);
 }
 
 TEST_F(RootTabletTest, CentrePanelSlidesUpAndAway)
@@ -433,7 +453,10 @@
     // Still at x = 0 and now in portrait size: a rotation must not send an open holder back to its
     // closed place on the left.
     EXPECT_EQ(main->webView->geometry(), QRect(0, 0, 768, 1024));
-    EXPECT_EQ(browser->layouts.last(), false);
+    // last() must not be called on an empty list, so a browser that was never told is reported
+    // here.
+    ASSERT_FALSE(browser->layouts.isEmpty()) << "the open browser was never asked for a layout";
+    EXPECT_EQ(browser->layouts.last(), false) << callLog("adjustView_dirt", browser->layouts);
 
     // The fill picker's item button: the item in view mode, the browser closes.
     main->mainWebShowLogitem(item);
